The cloth record test in the SaveManager tests should prove that removing a garment takes the first matching record. Today its two equal T-shirts are stored side by side, so the check passes whichever of them goes, and a wrong removal order would slip through. The test should fail if the later match is removed, and should also pin the order in which records are stored.

RemoveClothTypeByClothType is documented to remove the first record with the given object, garment and colour list. The test means to cover that, but its data cannot. It adds a blue T-shirt, a second identical T-shirt and then the red and pink trousers, all for SewingMachine1. ClothTypeEntry compares by value, so two equal records that stand next to each other are interchangeable, and the list after a removal looks the same whichever of them is gone.

With the present lines the stored list is T-shirt, T-shirt, trousers. Removing the first T-shirt leaves T-shirt, trousers, and removing the second leaves exactly the same, which is what the final EXPECT_EQ accepts. If the trousers stand between the T-shirts, the list is T-shirt, trousers, T-shirt. Removing the first match then gives trousers, T-shirt, while removing the last gives T-shirt, trousers. Only the first of those results meets the new expectation, so a search from the wrong end fails the test.

I could instead give the T-shirts different colours, but then they would no longer both match the same call, because the colour list is part of the match. Comparing addresses of entries would not help either, since erasing from a vector moves the later elements. Changing the position of the trousers keeps the duplicates truly equal and lets the stored order carry the evidence. It also fits the rest of the test, which already reads the result back through Stored().

The check after the three additions looks only at the size, 3. I replace it with a comparison of the whole list, which still implies three records and also pins that each addition goes to the end. That matters here because the removal check relies on the starting order. The colour query before the removal still expects Blue, since a T-shirt remains the first record. After the removal the trousers come first, so the same query should answer Red and Pink, which confirms the new order in memory as well as in the store. The unsuccessful removal with Red alone needs no change: the trousers carry Red and Pink, so nothing matches, and the flush count still rises by one.

One more removal of the blue T-shirt finishes the sequence. The present test stops while one T-shirt is left, so it shows that one call takes a single record but not that the remaining duplicate can still be found and removed. After the second call only the trousers should be stored. An implementation that removed every match at once would already fail at the earlier step, where one T-shirt must remain. All of this follows from the documented behaviour, so SaveManager itself should need no change, and the expectations that were there before are kept or made stricter.

@@ -506,10 +506,16 @@
   EXPECT_TRUE(m->GetColorTypeByClothType(ObjectName::SewingMachine1).empty());
 
   m->AddClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue});
+  m->AddClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Pant, {C::Red, C::Pink});
+  // The trousers stand between the two equal T-shirts, so the order left after a removal shows
+  // which of the two went.
   m->AddClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Tshirt,
                              {C::Blue});  // duplicate
-  m->AddClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Pant, {C::Red, C::Pink});
-  EXPECT_EQ(Stored().inLevelSaves.clothTypeEntry.size(), 3u);
+  EXPECT_EQ(Stored().inLevelSaves.clothTypeEntry,
+            (std::vector<ClothTypeEntry>{
+                {ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue}},
+                {ObjectName::SewingMachine1, Pools::Types::Pant, {C::Red, C::Pink}},
+                {ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue}}}));
   // Three records match this machine, and the colours come from the first one added.
   EXPECT_EQ(m->GetColorTypeByClothType(ObjectName::SewingMachine1), std::vector<C>{C::Blue});
 
@@ -519,12 +525,21 @@
   m->RemoveClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Pant,
                                 {C::Red});      // no match
   EXPECT_EQ(store->FlushCount(), flushes + 1);  // writes in every case
-  // One of the two equal T-shirt records goes and the other stays, so a call stands for a single
-  // garment.
+  // The first of the two equal T-shirt records goes and the later one stays, so a call stands for
+  // a single garment. Removing the later one would leave a T-shirt in front of the trousers.
   m->RemoveClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue});
   EXPECT_EQ(Stored().inLevelSaves.clothTypeEntry,
             (std::vector<ClothTypeEntry>{
-                {ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue}},
+                {ObjectName::SewingMachine1, Pools::Types::Pant, {C::Red, C::Pink}},
+                {ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue}}}));
+  // The trousers are the machine's first record now, so the colours are theirs.
+  EXPECT_EQ(m->GetColorTypeByClothType(ObjectName::SewingMachine1),
+            (std::vector<C>{C::Red, C::Pink}));
+
+  // The same call again takes the T-shirt that was left.
+  m->RemoveClothTypeByClothType(ObjectName::SewingMachine1, Pools::Types::Tshirt, {C::Blue});
+  EXPECT_EQ(Stored().inLevelSaves.clothTypeEntry,
+            (std::vector<ClothTypeEntry>{
                 {ObjectName::SewingMachine1, Pools::Types::Pant, {C::Red, C::Pink}}}));
 }
 
